The device list treats a USB scanner's path as plain text. If the configuration names the scanner as usb:1:5 and USB discovery reports it as usb:001:005, the user sees two devices where one is attached, and the scanner is opened and powered up twice to build the list. The same happens with two configured spellings, or while the scanner is open under another spelling.

Paths with the same bus and device number, and the same text after them, should give one entry. The spelling that comes first, configured before discovered, should be the one listed, even while the scanner is open under another.

The need comes from how refresh decides that two paths mean the same scanner. It copies config.devices into candidates, then appends a path from usb_scanners() only when std::find does not find an equal string. That works as long as both sources write the path alike. They need not: the configuration accepts usb:BUS:DEV with decimal numbers, and usb:1:5 is a normal way to write it, while discovery returns paths of the form usb:BBB:DDD, which are probably zero-padded to three digits.

Take a configuration with usb:1:5 and discovery switched on, and one scanner at bus 1, device 5. Under the present lines candidates becomes usb:1:5 followed by usb:001:005, because the strings differ. With no device open, answers runs for both, so the same scanner goes through FindScannerEx and TerminateScanner twice, and if it answers both times the front end is offered two devices. With the comparison made on the numbers, the second path is recognised, candidates holds usb:1:5 alone, and one probe produces one entry.

The same comparison by text appears in two more places. While a device is open, a candidate is listed when it equals open_path or is found in seen_, and afterwards open_path is appended unless answering already contains that exact string. Suppose nothing is configured, discovery finds usb:001:005, and the front end opens usb:1:5 by hand. The candidate is listed because seen_ contains it, then usb:1:5 is appended as if it were a second scanner. So correcting only the candidate merge would still leave a duplicate during a scan; all three decisions have to share one notion of equality.

I put that notion into a small file-local function, same_device. Two equal strings name the same device, which keeps the present behaviour for every path that already matches. Otherwise both paths must parse as a USB address, and bus, device number and the text behind them must all agree. A second helper, lists_device, asks whether a vector already holds a path for the device, and it replaces the std::find calls.

An alternative would be to rewrite each path into one canonical spelling before using it. I prefer not to, because the path is also the device name that SANE front ends display and may save, and it is the string passed to DeviceLock::try_take and FindScannerEx. Changing usb:1:5 into usb:001:005 would rename a configured device for its user. Comparing by number leaves every listed name exactly as one of the sources wrote it.

That leaves the question of which spelling survives when two meet. Configured paths already come before discovered ones, so keeping the first preserves that order and respects what the user typed. For an open device I also keep the candidate's spelling instead of switching to open_path. The list then does not change its names when a scan starts, which fits the rule that devices seen before are listed as they were. A front end that opened the scanner under the other spelling will see the listed name differ from the one it used, but both should reach the same scanner.

The configured paths need the same treatment among themselves. The configuration keeps each path once, but probably judges that by text, so usb:1:5 and usb:001:005 on two lines can both arrive in config.devices. Copying the vector wholesale would carry that duplicate along. I therefore start with an empty candidates vector and send configured and discovered paths through the same check, in the same order as today.

The parsing has to be strict enough that distinct scanners never merge. std::from_chars suits this: it reads decimal digits, accepts leading zeros, takes no sign for an unsigned value and reports overflow instead of wrapping. If either number is missing or too large, the path has no address and falls back to text comparison. A USB path may also carry a "#name" after the numbers. I do not want to assume what that name distinguishes, so usb:1:5#a and usb:001:005#a match, whereas usb:1:5#a and usb:1:5#b stay separate entries.

The bare path usb: stands for the first scanner on USB and contains no numbers. Which scanner it opens is decided by the library, and I would have to guess that discovery returns its results in the same order. A wrong guess would hide a scanner that is really attached, which is worse than an extra entry, so usb: keeps matching only itself. Paths beginning with sim: are likewise compared as text, since the socket path behind the prefix is a file name and not a number.

The cost is negligible, since the vectors hold a handful of paths and each comparison parses two short strings without allocating. UsbAddress keeps its suffix as a std::string_view into the path it was parsed from, which is safe because the addresses live only inside same_device while both strings are alive. Neither the header nor sane_open has to change: refresh and first keep their signatures, and first still returns the front of seen_.

Tests should pin down the count and the names together. With usb:1:5 configured and usb:001:005 discovered, an answering scanner should give the single name usb:1:5. With both spellings configured, the first should remain. With usb:001:005 listed and then refresh called with usb:1:5 as open_path, the list should still hold only usb:001:005. Counter-cases matter as much: usb:1:5 and usb:1:50 must both be listed, and so must two paths that differ only in their "#name". Such tests probably need a substitute for usb_scanners(), because real bus numbers cannot be fixed in advance.

@@ -2,6 +2,10 @@
 #include "device_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "abilities.h"
 #include "debug_log.h"
@@ -11,6 +15,56 @@
 #include "usb_listing.h"
 
 namespace qrx::sane {
+
+namespace {
+
+// A path usb:BUS:DEV taken apart; suffix is what follows the numbers ("#name" or nothing) and
+// points into the path.
+struct UsbAddress {
+  unsigned bus;
+  unsigned device;
+  std::string_view suffix;
+};
+
+// Takes a decimal number off the front of text; nothing when there is none or it is too large.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Nothing for a path without both numbers: "usb:" and the "sim:" paths.
+std::optional<UsbAddress> usb_address(std::string_view path) {
+  constexpr std::string_view kPrefix = "usb:";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const std::optional<unsigned> bus = take_number(path);
+  if (!bus || path.empty() || path.front() != ':') return std::nullopt;
+  path.remove_prefix(1);
+  const std::optional<unsigned> device = take_number(path);
+  if (!device) return std::nullopt;
+  return UsbAddress{*bus, *device, path};
+}
+
+// USB addresses are compared by number, so that usb:1:5 and usb:001:005 are one scanner; all
+// other paths are compared as text.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<UsbAddress> left = usb_address(a);
+  const std::optional<UsbAddress> right = usb_address(b);
+  return left && right && left->bus == right->bus && left->device == right->device &&
+         left->suffix == right->suffix;
+}
+
+// True when one of paths names the device at path, in this spelling or another.
+bool lists_device(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& other) { return same_device(other, path); });
+}
+
+}  // namespace
 
 // Reports false only when FindScannerEx fails for a reason other than the scanner being in use; a
 // path whose lock is held elsewhere counts as present without a probe.
@@ -64,29 +118,31 @@
       model_ = "QRX7730";
     }
   }
-  // Configured paths come first in their order, then USB scanners not already among them.
-  std::vector<std::string> candidates = config.devices;
+  // Configured paths come first in their order, then USB scanners not already among them. Of
+  // several spellings of one USB address the first is kept.
+  std::vector<std::string> candidates;
+  const auto add_candidate = [&candidates](const std::string& path) {
+    if (!lists_device(candidates, path)) candidates.push_back(path);
+  };
+  for (const std::string& path : config.devices) add_candidate(path);
   if (config.usb_discovery) {
-    for (const std::string& path : usb_scanners()) {
-      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-        candidates.push_back(path);
-    }
+    for (const std::string& path : usb_scanners()) add_candidate(path);
   }
   std::vector<std::string> answering;
   for (const std::string& path : candidates) {
     bool listed;
-    // While a device is open or opening nothing is probed: a path is listed when it is the open
-    // one or was listed last time.
+    // While a device is open or opening nothing is probed: a path is listed when it names the
+    // open device or one listed last time, whichever way that one was spelled.
     if (!open_path.empty()) {
-      listed = path == open_path || std::find(seen_.begin(), seen_.end(), path) != seen_.end();
+      listed = same_device(path, open_path) || lists_device(seen_, path);
     } else {
       listed = answers(path);
     }
     if (listed) answering.push_back(path);
   }
-  // The open device is always listed, even when it is no longer a candidate.
-  if (!open_path.empty() &&
-      std::find(answering.begin(), answering.end(), open_path) == answering.end()) {
+  // The open device is always listed, even when it is no longer a candidate; a candidate that
+  // names it keeps its own spelling.
+  if (!open_path.empty() && !lists_device(answering, open_path)) {
     answering.push_back(open_path);
   }
   seen_ = answering;
